Replaying a recorded image onto a vector page duplicates its pixels every time. The layer is copied into a fresh image on each replay, and opaque drawing then converts that copy into a second one. A large picture therefore needs up to three times the layer's memory while it prints, and if that memory is short the image silently goes missing from the page. Replaying a recorded image should need no further copy of its pixels from us, however often the picture plays. What appears on the raster and on the page must stay the same.

Today the command stored for a drawn image keeps a shared `PixelLayer`, and the two targets use it differently. The raster branch reads the layer's bytes directly in `putLayerOnRaster`. The vector branch first calls `layerImage`, which allocates a new `Format_ARGB32` image and copies every row into it with `memcpy`. When `transparent` is false, it then calls `convertToFormat(QImage::Format_RGB32)`, which produces another image.

The comment above `std::make_shared` says that sharing the layer lets the closure be copied without copying its pixels. That is true of the closure itself, but not of its replay. Each run against a page repeats the same copy, and for opaque drawing the same conversion, although the layer never changes after recording.

The cost is easy to work out. A layer of 4000 by 3000 pixels holds 48,000,000 bytes. With opaque drawing, `layerImage` allocates another 48,000,000 bytes, and the conversion allocates a third block of that size while the first two are still alive, so the peak is 144,000,000 bytes. With transparency there is no conversion and the peak is 96,000,000 bytes. In the new form both cases hold the one block of 48,000,000 bytes, apart from whatever the painter allocates for itself.

Memory is not the only concern. If `layerImage` cannot allocate, it returns a null image, and the `isNull` check there only skips the copy loop. Drawing a null image does nothing, so the page comes out without the picture and without any sign of failure. Removing these allocations from the replay removes that way of losing an image.

The cause is that the recorded form suits only the raster. Both the ARGB32 and the RGB32 format use the layer's memory order of blue, green, red and fourth byte, so the copy rearranges nothing. I can therefore settle the final form once, while recording, and let both targets read it. I introduce `ReplayImage`, which holds a `QImage`, its position and the blend flag, and `replayImageOf`, which builds it from a layer.

The simplest version would construct an ordinary `QImage` at recording time and copy the rows into it. That would fix repeated replays, but it would still hold two blocks for a moment during recording. `QImage` can also be constructed over an existing buffer with a stride, a cleanup function and a pointer for that function. I use that constructor, so the vector's buffer becomes the image's pixel memory and no row is copied at all.

Another option is to keep the shared `PixelLayer` and wrap its bytes in a temporary image during each replay, with no cleanup function. I reject it because of lifetime. `QImage` is implicitly shared, and a paint engine may hold on to a shallow copy of an image after `drawImage` returns. If the picture were destroyed first, that copy would refer to freed memory. When the image owns the bytes through its cleanup function, they live until the last copy of the image is gone, whoever holds it.

Ownership needs care at one point. The vector moves into a heap object held by a `std::unique_ptr`, and the image receives the raw pointer as its cleanup argument. Only when the image is not null do I release the `unique_ptr`. A null image never runs the cleanup function, so in that case the `unique_ptr` still frees the bytes. `recordImage` then returns without adding a command. I expect this branch to stay unused, because a layer that reaches it probably has positive sides of modest size, but it should not leak if it is ever taken.

The conversion for opaque drawing does one useful thing that has to be kept: it makes the fourth byte 255, which `Format_RGB32` expects. Simply labelling the layer's bytes as RGB32 would leave arbitrary fourth bytes in the image. `replayImageOf` therefore writes 0xFF into each fourth byte when `blend` is false. It does so once, in the layer's own vector, so the pixels of the caller's array are not touched by this step.

Take an opaque pixel with the bytes 10, 20, 30, 0. Under the present lines, the image from `layerImage` carries the fourth byte 0, the conversion turns it into 255, and the page shows the opaque colour 10, 20, 30. Under the new lines, the stored bytes are 10, 20, 30, 255 from recording onwards, and the page shows the same colour. The raster receives 10, 20, 30 in both cases, because that branch copies three bytes and leaves the raster's own alpha byte alone. Only the comment there needs to say why the new 255 never reaches the raster.

Now take a transparent pixel with the bytes 200, 100, 50, 128. The fourth byte is a real alpha value, so `replayImageOf` leaves it at 128 and labels the image `Format_ARGB32`, the format the page is given today. On the raster, the pixel still goes through `blendStraightAlpha` with the same four source bytes. Over black, its documented rounding gives 100, 50 and 25, just as before, because neither the source bytes nor the call changes.

The raster loop keeps its shape. It takes its size from the image and its rows from `constScanLine`, with a stride of exactly four bytes per pixel, so it reads the same addresses as the old row arithmetic. `constScanLine` matters here: `scanLine` on a shared image could detach it and bring back the deep copy I want to avoid. The raster target still uses `scanLine`, since it is the image being written. Position and size become `int`, which the vector branch and `layerImage` already cast them to.

The closure captures the `ReplayImage` by value. `std::function` requires a copyable closure, and copying this one only raises the image's reference count, so a separate `shared_ptr` to the layer is no longer needed. The signature of `recordImage` stays the same, and the control that calls it needs no change. The file includes the standard headers for `std::unique_ptr`, `std::move` and `std::vector` itself, since the new helpers depend on them directly.

Tests should pin down that the output is unchanged. One case records an opaque image whose fourth bytes are 0 and another uses partial alpha; each is compared on the raster and through a vector painter against expected pixels. Playing the same picture twice should give identical results, which guards against a replay changing the stored image. An opaque case should also check that the caller's fourth bytes are still 0 after recording, because the 255 belongs only in the layer. A run under an address checker that destroys the picture after playing it would cover the hand-over of the buffer.

@@ -1,14 +1,18 @@
 /*
  * Checks the image and point arrays that callers pass, and records image layers into a Picture.
  * recordImage fits the target rectangle, writes transparency into the image pixels, samples them
- * into a layer in layout space and applies the raster operation to that layer. It then stores one
- * closure that replays the layer onto a raster, a vector page, or both.
+ * into a layer in layout space and applies the raster operation to that layer. The layer's buffer
+ * then becomes an image, once, and one stored closure replays that image onto a raster, a vector
+ * page, or both without duplicating the buffer.
  */
 #include "image_drawing.hpp"
 
 #include <QImage>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "comlite-server/byte_array.hpp"
 #include "paint_limits.hpp"
@@ -23,6 +27,15 @@
 constexpr int32_t kLayoutShrink = 1;
 // Point arrays longer than 2^24 (16,777,216) points are refused before anything is allocated.
 constexpr int64_t kMaxPoints = int64_t{1} << 24;
+
+// A layer in the form that replays. `pixels` owns the layer's bytes, so copies of this struct share
+// them. With `blend` the image is Format_ARGB32 and is blended with straight alpha; without it the
+// image is Format_RGB32 and is copied.
+struct ReplayImage {
+    QImage pixels;
+    QPoint position;
+    bool blend = false;
+};
 
 // Extent of dimension `dim` (1-based), or -1 when it cannot be read.
 int64_t extentOf(SAFEARRAY* array, UINT dim) {
@@ -57,31 +70,46 @@
     }
 }
 
-QImage layerImage(const PixelLayer& layer) {
-    QImage image(static_cast<int>(layer.width), static_cast<int>(layer.height),
-                 QImage::Format_ARGB32);
-    if (!image.isNull()) {
-        // Format_ARGB32 keeps blue, green, red, alpha in memory order: the layer's bytes.
-        for (int row = 0; row < image.height(); ++row) {
-            std::memcpy(image.scanLine(row),
-                        layer.bytes.data() + static_cast<size_t>(row) * 4 * layer.width,
-                        static_cast<size_t>(layer.width) * 4);
+// Cleanup function of the images that replayImageOf makes; runs when the last copy is gone.
+void freeLayerBytes(void* bytes) {
+    delete static_cast<std::vector<uint8_t>*>(bytes);
+}
+
+// Turns a layer into its replay form. The image takes over the layer's buffer, so no pixel is
+// copied; `pixels` is null when the image cannot be made.
+ReplayImage replayImageOf(PixelLayer layer, bool blend) {
+    if (!blend) {
+        // Format_RGB32 expects 255 in the fourth byte of every pixel.
+        for (size_t fourth = 3; fourth < layer.bytes.size(); fourth += 4) {
+            layer.bytes[fourth] = 0xFF;
         }
     }
-    return image;
+    auto bytes = std::make_unique<std::vector<uint8_t>>(std::move(layer.bytes));
+    // Both formats keep blue, green, red and the fourth byte in memory order: the layer's bytes.
+    QImage pixels(bytes->data(), static_cast<int>(layer.width), static_cast<int>(layer.height),
+                  static_cast<int>(layer.width * 4),
+                  blend ? QImage::Format_ARGB32 : QImage::Format_RGB32, freeLayerBytes,
+                  bytes.get());
+    if (!pixels.isNull()) {
+        // The image frees the bytes from here on; a null image never runs its cleanup function.
+        bytes.release();
+    }
+    return {std::move(pixels), QPoint(static_cast<int>(layer.x), static_cast<int>(layer.y)), blend};
 }
 
-// Puts the layer on the layout raster: blended with straight alpha or copied.
-void putLayerOnRaster(QImage& raster, const PixelLayer& layer, bool blend) {
-    for (int64_t row = 0; row < layer.height; ++row) {
-        auto* target = raster.scanLine(static_cast<int>(layer.y + row)) + layer.x * 4;
-        const uint8_t* source = layer.bytes.data() + static_cast<size_t>(row * layer.width * 4);
-        for (int64_t column = 0; column < layer.width; ++column, target += 4, source += 4) {
-            if (blend) {
+// Puts the image on the layout raster: blended with straight alpha or copied.
+void putOnRaster(QImage& raster, const ReplayImage& image) {
+    const int width = image.pixels.width();
+    for (int row = 0; row < image.pixels.height(); ++row) {
+        auto* target = raster.scanLine(image.position.y() + row) + image.position.x() * 4;
+        // constScanLine never detaches, so the shared pixels are read in place.
+        const uint8_t* source = image.pixels.constScanLine(row);
+        for (int column = 0; column < width; ++column, target += 4, source += 4) {
+            if (image.blend) {
                 blendStraightAlpha(target, source);
             } else {
-                // Without blending, only blue, green and red are copied, so the raster's alpha
-                // byte stays as it was.
+                // Without blending, only blue, green and red are copied: the image's fourth byte
+                // is there for Format_RGB32 alone, and the raster's alpha byte stays as it was.
                 std::memcpy(target, source, 3);
             }
         }
@@ -147,20 +175,18 @@
     // The raster operation runs once here on the new layer, not at each replay.
     applyRasterOpOnFreshBitmap(layer.bytes.data(), static_cast<size_t>(layer.width * layer.height),
                                rasterOpCode(settings.blitType));
-    // Sharing the layer lets the stored closure be copied without copying its pixels.
-    auto shared = std::make_shared<const PixelLayer>(std::move(layer));
-    picture.add([shared, transparent](Playback& playback) {
+    // The image shares its pixels between copies, so neither copying the stored closure nor
+    // replaying it duplicates them.
+    ReplayImage recorded = replayImageOf(std::move(layer), transparent);
+    if (recorded.pixels.isNull()) {
+        return;
+    }
+    picture.add([replay = std::move(recorded)](Playback& playback) {
         if (QImage* raster = playback.raster()) {
-            putLayerOnRaster(*raster, *shared, transparent);
+            putOnRaster(*raster, replay);
         }
         if (QPainter* page = playback.vector()) {
-            QImage pixels = layerImage(*shared);
-            if (!transparent) {
-                // For opaque drawing the alpha channel is dropped, so the page does not use it.
-                pixels = pixels.convertToFormat(QImage::Format_RGB32);
-            }
-            page->drawImage(QPoint(static_cast<int>(shared->x), static_cast<int>(shared->y)),
-                            pixels);
+            page->drawImage(replay.position, replay.pixels);
         }
     });
 }
